The large-text conversion test says texts are converted whole and in pieces, but it looks only at the length and the two ends of the ANSI result, so damage at a seam between pieces goes unnoticed when the length stays right. Its check of the first ten bytes also depends on the compiler's execution character set. Make the test examine the complete converted text against fixed code page 932 bytes. The long UTF-8 text should cut characters wherever a seam falls, and long ANSI text with double-byte characters needs the same coverage in the other direction.

The large test exists because long texts are converted in pieces, and the risky spots in that scheme are the seams. After the first `WideToAnsiEscaped` call, the test asserts the size of `out`, compares the first ten bytes and compares the last five with "$D55C". After the last unit becomes `L'c'`, it checks only the size. Everything between the ends is taken on trust, and that is where the seams lie.

A concrete case shows the gap. The unit 漢字a takes five bytes in code page 932, so unit number 20,000,000 starts at offset 100,000,000. Suppose a seam fell there and 漢 came out as two question marks. The size would still match, and so would the first ten and the last five bytes, so the present checks would all pass. A substitution that keeps the length is a plausible result of a badly handled seam, so this is the failure the test should catch.

The comparison of the first ten bytes has a different fault. It compares `out` with a narrow literal written in Japanese characters, and the bytes of such a literal depend on the execution character set. Under code page 932 the literal has ten bytes and matches. Under UTF-8 the same literal has fourteen bytes, so the comparison is non-zero even for a perfect conversion. I want the expected bytes written as hex escapes: 8A BF 8E 9A followed by "a". The "a" has to stand in a separate literal, because it is itself a hex digit and would otherwise be read as part of the last escape.

For the complete check I prefer a small helper that walks the text unit by unit and returns the offset of the first unit that differs, or `npos`. Building a second expected string and comparing with `==` would also work. However, it would need roughly another 600 MB beside the two large strings already in memory, and a failure would print both operands. An offset costs no memory and tells the reader where the damage starts, which for this kind of bug is the most useful fact. In the example above it reports 100,000,000.

The helper needs no separate length guard when it starts within the text. It moves on only after a full unit has matched, so the next position is never past the end, and a truncated last unit compares unequal. Taking the tail with `substr` is different, because it throws if the text is too short. The first size check is already an `ASSERT_EQ`, and the second one has to become one as well, so that a wrong length stops the test with a clear message.

The tail can be pinned exactly. There are 357,913,948 units before the last one, which makes 119,304,649 triples with one unit left over, so exactly one "b" follows them. The first conversion must therefore end in "b$D55C" and the second in "bc". The first of these includes the existing "$D55C" comparison, so nothing that is checked today is lost.

The UTF-8 part already examines all of its output with `find_first_not_of`, but its input has only one alignment. The text is a plain run of three-byte characters from offset 0, so a seam at an offset divisible by three, for example 60,000,000, falls between two characters and tests nothing. I don't want the test to rely on the piece size, which is an internal matter of the converter. If the run starts after 0, 1 and 2 ASCII bytes, any given offset inside it falls within a character in two of the three texts. At 60,000,000 those are the texts with one and two leading bytes.

The ANSI-to-wide direction deserves the same treatment. The header promises that texts of any size are converted in pieces, and there is also an `EndsWithStrayLead` function for a head that ends in a lead byte without its trail, which the converter probably uses at its seams. 漢字 is a good input because its last byte, 9A, lies in the lead-byte range too. A rule that looked only at the last byte would take a complete 字 for an unfinished character.

For that text I start the run after 0 to 3 ASCII bytes, so any given offset within all four runs meets each of the four positions in the pair. At offset 60,000,000 the four texts are cut before 漢, after 8E, between the two characters and after 8A. The expected result is the leading "x" units followed by 18,350,080 repetitions of the two wide characters, and the same helper can check that, since it works on both string types. A separate test suits this direction, because a fatal failure in the first test would otherwise keep it from running.

The cost is run time: two full passes over nearly 600 MB, and seven texts of about 70 MB where there is one now. Each of these texts is local to its loop iteration, so they do not add up in memory, and the large wide string is released before the UTF-8 part begins. I think that is acceptable for a test that already builds a string of more than 357 million units. `SCOPED_TRACE` with the number of leading bytes shows which alignment fails.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// The offset at which text, read from offset from, stops being unit
+// repeated count times; npos when all of it matches. A seam between two
+// pieces can lie anywhere, so the ends of a long result prove little.
+template <class String>
+std::size_t FirstBreak(const String& text, std::size_t from, const String& unit, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = from + i * unit.size();
+        if (text.compare(at, unit.size(), unit) != 0) return at;
+    }
+    return String::npos;
+}
+
 // Past the sizes a single system call takes (and the old limit of
 // 357,913,941 units): converted whole, in pieces, escapes aligned.
 TEST(WideConversion, TextsOfAnySizeConvertInPieces)
@@ -110,22 +123,51 @@
     ASSERT_TRUE(WideToAnsiEscaped(w, out));
     const std::size_t triples = (units - 1) / 3;
     ASSERT_EQ(out.size(), triples * 5 + (units - 1 - triples * 3) + 5);
-    EXPECT_EQ(out.compare(0, 10, "漢字a漢字a"), 0);
-    EXPECT_EQ(out.compare(out.size() - 5, 5, "$D55C"), 0);
+    // 漢字a as bytes: a plain literal would follow the compiler's charset.
+    const std::string triple = "\x8A\xBF\x8E\x9A" "a";
+    EXPECT_EQ(FirstBreak(out, 0, triple, triples), std::string::npos);
+    EXPECT_EQ(out.substr(triples * 5), "b$D55C");
     EXPECT_TRUE(HasUnmappableChars(w));
     w.back() = L'c';
     ASSERT_TRUE(WideToAnsiEscaped(w, out));
-    EXPECT_EQ(out.size(), triples * 5 + (units - 1 - triples * 3) + 1);
+    ASSERT_EQ(out.size(), triples * 5 + (units - 1 - triples * 3) + 1);
+    EXPECT_EQ(FirstBreak(out, 0, triple, triples), std::string::npos);
+    EXPECT_EQ(out.substr(triples * 5), "bc");
     EXPECT_FALSE(HasUnmappableChars(w));
     std::wstring().swap(w);
 
-    // UTF-8 split across pieces never cuts a character: 70 MB of "あ".
-    std::string utf8;
-    for (int i = 0; i < 70 << 20; i += 3) utf8 += "\xE3\x81\x82";
-    std::wstring back;
-    ASSERT_TRUE(Utf8ToWide(utf8, back));
-    ASSERT_EQ(back.size(), utf8.size() / 3);
-    EXPECT_EQ(back.find_first_not_of(L'\x3042'), std::wstring::npos);
+    // UTF-8 split across pieces never cuts a character: 70 MB of "あ",
+    // begun 0, 1 and 2 bytes in, so that any given offset falls inside a
+    // character in two of the three texts.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'x');
+        for (int i = 0; i < 70 << 20; i += 3) utf8 += "\xE3\x81\x82";
+        std::wstring back;
+        ASSERT_TRUE(Utf8ToWide(utf8, back));
+        ASSERT_EQ(back.size(), lead + (utf8.size() - lead) / 3);
+        EXPECT_EQ(back.compare(0, lead, std::wstring(lead, L'x')), 0);
+        EXPECT_EQ(back.find_first_not_of(L'\x3042', lead), std::wstring::npos);
+    }
+}
+
+// ANSI text split across pieces never parts a lead byte from its trail.
+// The last byte of 漢字, 9A, is in the lead-byte range itself, so the byte
+// before a seam does not tell by itself whether a character is complete.
+TEST(WideConversion, LongAnsiTextKeepsDoubleByteCharactersWhole)
+{
+    const std::size_t pairs = (70 << 20) / 4;
+    // Begun 0 to 3 bytes in: any given offset meets each place in the pair.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string ansi(lead, 'x');
+        for (std::size_t i = 0; i < pairs; ++i) ansi += "\x8A\xBF\x8E\x9A";
+        std::wstring wide;
+        ASSERT_TRUE(AnsiToWide(ansi, 0, wide));
+        ASSERT_EQ(wide.size(), lead + pairs * 2);
+        EXPECT_EQ(wide.compare(0, lead, std::wstring(lead, L'x')), 0);
+        EXPECT_EQ(FirstBreak<std::wstring>(wide, lead, L"\x6F22\x5B57", pairs), std::wstring::npos);
+    }
 }
 
 } // namespace
